The broadcaster tests check that a broadcast asked for during another one is delivered after it. Their queued broadcasts carry no arguments, though, and no test checks the order when several wait at once. A queue that mixed up its requests or lost their arguments would still pass. Please cover this: several requests waiting together, one asked for while another still waits, each with arguments of its own, and the large burst queued by one listener. Scripts rely on both the order and the arguments, so a regression there should fail a test.

The helper broadcastFrom pushes only the method name, calls ASBroadcaster::sendMessage with an argument count of 1, and drops that one value. Every broadcast the native listeners ask for is therefore identical to its neighbours. The deep listener ignores its FunctionCall and only increments g_deep. The burst test can say how many deliveries arrived, but not which ones they were.

ASListener documents more than a count. Requests made while a broadcast of the same list runs are queued and delivered in the order asked, and each queue entry holds the method name followed by its arguments. Those are two separate promises, and a plain counter can see neither of them. I want a small script case whose full trace is readable, and a stronger version of the burst, because a mistake in the queue may only show once it holds many entries.

In the script case, a's ping asks for pong twice, with "first" and then "second", so two requests wait together. Each pong on a then asks for pang and passes on its own y. The first pang is requested while the second pong is still waiting, which is the situation where a nested or misordered delivery would show. I leave pang off a on purpose, since a listener without the method is passed over, and this keeps the expected text shorter.

For ping with 7, the expected lines are the two pings, then "a pong 7 first" and "b pong 7 first", then the same pair with "second", then "b pang 7 first" and "b pang 7 second", and finally the undefined result of the call itself. If the first pang were delivered as soon as it was asked for, "b pang 7 first" would appear before "b pong 7 first" and the comparison would fail. If both pongs shared one set of arguments, "first" and "second" could not both appear where they belong.

For the burst, broadcastFrom passes the loop index as an argument. Arguments go on the stack last first, so the index is pushed before the method name, the count becomes 2 and the drop becomes 2. The drop happens as soon as sendMessage returns, while the outer broadcast is still running, so a queued index has to survive in the queue after the caller's stack values are gone. The deep listener compares its only argument with g_deep before incrementing it, and counts the matches in g_deepInOrder.

Suppose the queue delivered the 100000 requests last first. With the present lines g_deep still ends at 100000 and the test passes. With the index, the first delivery carries 99999 while g_deep is 0, and no later delivery matches either, so g_deepInOrder stays 0. If only two neighbouring requests changed places, the count would be 99998. In the correct order, delivery 0 carries 0, delivery 1 carries 1, and both counters reach 100000.

I considered collecting the indexes in a vector and comparing it with an expected one. A failure would then print only the first 32 elements of each vector, which may not reach the place that differs, and a single counter already detects any departure from the order. An EXPECT inside deep would be worse, since one early slip could report a failure for almost every delivery. I also considered a separate helper for broadcasts with an argument, but the existing loop already has the index at hand. The storm listener shares that helper with a times value of 1, so its requests now carry 0, which it can ignore. By ASListener's description a delivery is charged by listener slots and not by arguments, so the budget the tests depend on should not move.

The script test ends with a pang sent once the first broadcast is over. It must trace "b pang 8 now" straight away, and the list must then be idle with nothing pending. That shows the queue is really drained and not just paused. The burst test has to reset the new counter next to g_deep, so repeated runs in one process start clean. Its comment and the summary at the top of the file should mention the order as well, because that is now part of what they describe.

@@ -1,8 +1,8 @@
 // ActionScript 2 broadcasters and the Key object in a test-written movie: what
 // AsBroadcaster.initialize gives an object, listener lists that hold each object once and
-// let collected ones go, broadcasts asked for during a broadcast (delivered after it, the
-// stack as it was), a listener that drops the list while it is called, and Key's
-// constants, queries and log lines.
+// let collected ones go, broadcasts asked for during a broadcast (delivered after it in the
+// order asked, each with its own arguments, the stack as it was), a listener that drops the
+// list while it is called, and Key's constants, queries and log lines.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,34 @@
     EXPECT_FALSE(listOf(source)->isBusy());
 }
 
+TEST_F(Broadcasters, QueuedBroadcastsKeepTheirOrderAndTheirOwnArguments) {
+    const As2Expr o = var("o");
+    // Asks for a broadcast with the running method's x and a second argument.
+    auto ask = [o](const char* method, const As2Expr& second) {
+        return run(call(o, "broadcastMessage", {str(method), var("x"), second}));
+    };
+    runLines({
+        {all({setVar("o", as2Object({})), run(call(var("AsBroadcaster"), "initialize", {o})),
+              setVar("a", as2Object({})), setVar("b", as2Object({})),
+              setMember(var("a"), "ping",
+                        tracer("a ping", {"x"}, all({ask("pong", str("first")), ask("pong", str("second"))}))),
+              // The first "pang" is asked for while the second "pong" still waits.
+              setMember(var("a"), "pong", tracer("a pong", {"x", "y"}, ask("pang", var("y")))),
+              setMember(var("b"), "ping", tracer("b ping", {"x"})),
+              setMember(var("b"), "pong", tracer("b pong", {"x", "y"})),
+              setMember(var("b"), "pang", tracer("b pang", {"x", "y"})),
+              run(call(o, "addListener", {var("a")})), run(call(o, "addListener", {var("b")}))}),
+         call(o, "broadcastMessage", {str("ping"), num(7)}),
+         "a ping 7\nb ping 7\na pong 7 first\nb pong 7 first\na pong 7 second\nb pong 7 second\n"
+         "b pang 7 first\nb pang 7 second\nundefined"},
+        {nothing(), call(o, "broadcastMessage", {str("pang"), num(8), str("now")}), "b pang 8 now\nundefined"},
+    });
+    ASListener* list = listOf(rootObject("o"));
+    ASSERT_NE(nullptr, list);
+    EXPECT_FALSE(list->isBusy());
+    EXPECT_EQ(0, list->getPendingCount());
+}
+
 TEST_F(Broadcasters, AListenerThatDropsTheListDoesNotEndTheBroadcast) {
     // A list only the broadcaster holds (no player): dropping it would free it under the
     // broadcast that walks it.
@@ -171,15 +199,18 @@
 constexpr int kFanOut = 100000;
 int g_storms = 0;
 int g_deep = 0;
-
+int g_deepInOrder = 0;  // calls of "deep" whose argument was the number of calls before
+
+// Each broadcast carries its index among the `times` asked for.
 void broadcastFrom(const FunctionCall& call, const char* method, int times) {
     ASObject* source = swftest::get(call.thisPtr, "source").toObject();
     const ASValue self(source);
     for (int i = 0; i < times; ++i) {
+        call.env->push(ASValue(i));
         call.env->push(ASValue(method));
         ASValue result;
-        ASBroadcaster::sendMessage(FunctionCall(&result, source, &self, call.env, 1, call.env->getTopIndex()));
-        call.env->drop(1);
+        ASBroadcaster::sendMessage(FunctionCall(&result, source, &self, call.env, 2, call.env->getTopIndex()));
+        call.env->drop(2);
     }
 }
 
@@ -189,7 +220,10 @@
 
 void fanOut(const FunctionCall& call) { broadcastFrom(call, "deep", kFanOut); }
 
-void deep(const FunctionCall&) { ++g_deep; }
+void deep(const FunctionCall& call) {
+    if (call.nargs == 1 && call.arg(0).toNumber() == g_deep) ++g_deepInOrder;
+    ++g_deep;
+}
 
 // A frame script: o broadcasts, l (with the natives above as methods) listens; the
 // broadcast is asked for with the name, then "after" is traced.
@@ -227,10 +261,11 @@
     EXPECT_EQ(0, list->getPendingCount());
 }
 
-// 100,000 broadcasts queued at once by one listener are all delivered, in the same
-// broadcast, well within the default budget.
+// 100,000 broadcasts queued at once by one listener are all delivered, in the order asked
+// and in the same broadcast, well within the default budget.
 TEST_F(Broadcasters, AHundredThousandQueuedBroadcastsAreAllDelivered) {
     g_deep = 0;
+    g_deepInOrder = 0;
     ASSERT_NE(nullptr, loadRoot(oneFrameMovie(broadcastingScript("fanOut"))));
     ASObject* global = player()->getGlobal();
     swftest::set(global, "nativeFanOut", swftest::native(&fanOut, player()));
@@ -239,6 +274,7 @@
     m_root->advance(1.0f / 24.0f, false);
     EXPECT_EQ(std::vector<std::string>{"after"}, takeTraces());
     EXPECT_EQ(kFanOut, g_deep);
+    EXPECT_EQ(kFanOut, g_deepInOrder);
     EXPECT_EQ(0, listOf(rootObject("o"))->getPendingCount());
 }
 
